When a check of the command-line search tests fails, the failure is hard to act on. A mismatch found while the search form is open never ends the form, so the test hangs. Other failures leave out the option list that was run, the statement the guide failed on, the output line that could not be read, or what is wrong with the JSON. I want a mismatch in the form comparison to end the test promptly, and these failures to say what they were working on. What counts as correct program behaviour must stay the same.

The most serious problem is in the test that compares sixty fillings of the search form with the program. The comparison runs inside the dialog hook, which is a lambda, and it uses `ASSERT_EQ`. A failed `ASSERT_EQ` is a plain `return` from the enclosing function, which here is the lambda. The only call to `ui::endDialog` stands after the loop, so a failed comparison skips it. `ui::dialogBox` calls the hook before its event loop and then runs that loop until the dialog is ended.

So with the present code, if filling 7 gives status 0 where 1 is expected, the hook returns with the form still open. `dialogBox` then waits for input that no one gives. The developer sees a hanging test, and probably a timeout from the test runner, where a one-line mismatch should be.

The form therefore has to end however the hook is left. One way is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then one broken rule could produce up to sixty reports, each with a full list of ids. Another is to call `ui::endDialog` before each early return, which the assertion macros do not allow cleanly. I prefer a small object whose destructor ends the form. It covers the normal end of the loop, a failed assertion and an exception, and it keeps the result 1 that the form ends with today.

Once the form ends early, the code after `dialogBox` runs in a state it never had to handle. The counters for hits, apostrophes, full text and tolerant searches are incomplete after an aborted loop, so their checks could fail as mere consequences of the first mismatch. I return there when `HasFatalFailure()` is true. The test has already failed at that point, so no check is lost. When all sixty fillings pass the assertions, the counter checks run as before.

The result of `dialogBox` is ignored today. It is -1 when the template does not exist, and in that case the hook never runs and the test fails only on counters that are all zero. That hides the cause. Since the form always ends with 1 in the hook, I can assert that value right after the fatal-failure test and say in the message that the form was never compared.

The next weakness is what a mismatch says. The status and id comparisons print the composed statement, but that statement is built with `?` as the country code, so it does not tell which country was chosen. It also cannot be pasted into a terminal. The argument list can. I put it, with the number of the filling, into a `SCOPED_TRACE` directly after the form is filled, so it accompanies each failure reported in that iteration, including those raised in helper functions.

The arguments need quoting in that trace. A keyword may be empty, and joining with spaces alone would make an empty argument vanish. With each argument in double quotes, the list `--search`, an empty keyword, `--quality`, `0` reads `"--search" "" "--quality" "0"`. I do not try to escape for a shell, because the purpose is to show where each argument begins and ends, and a keyword such as `côte d'` stays readable in double quotes.

The same helper serves the test of options that do not fit. Its messages print only `args[0]`. The list that holds `--search` alone therefore reports just `--search`, which is what any other list beginning with that option would report too. The last message also writes `args[0]` and the error output with nothing between them. With a trace of the whole list, each check can print the output it examined, and a wrong status comes with the error text that explains it.

`idsOfLines` is weak in two ways. It passes the text before the first tab to `std::stoi`, which throws `std::invalid_argument` for a line such as `Warnung`, and the exception does not mention the line. It also accepts a number with trailing text: the field `12abc` becomes 12 today without complaint. I want the field to consist of digits only. Otherwise the line is reported in full and skipped, so `12abc` gives a failure with that line, and no id enters the list.

Skipping a bad line instead of stopping is deliberate. The test is marked as failed in any case, and several stray lines are then all shown. An empty line counts as bad too, since `std::stoi` would throw for it today. The digits rule does not reject valid output, because the JSON comparison already requires each plain line to begin with the decimal id followed by a tab.

On the window's side, `statementHits` lets an `ado::Fault` escape. The data layer throws it for a damaged guide or a lock held too long, both when the recordset opens and while its rows are read. The test framework reports the exception's text once it has left the test, but by then neither the statement nor the filling is known. I catch the fault where the text buffer still holds the statement, report that statement with the fault's code, and rethrow.

Rethrowing matters. If the function returned an empty list after a fault, `windowHits` would take it for a search without hits and go on to the tolerant searches, and the failure would become confusing. I also leave a refused open as it is: it still gives an empty list. Whether the window treats a refusal in exactly that way would have to be checked before making it an error, and that is a question of behaviour, not of messages.

In the JSON test, the output goes through `QJsonDocument::fromJson` without asking for the parse error. If the output is cut off, the document is null, its array is empty, and the failure says only that 0 differs from the number of plain lines. Passing a `QJsonParseError` lets me assert that parsing succeeded and print the reason, the offset and the text. A valid document that is not an array, such as an object, gets its own assertion, because it also yields an empty array today. The size comparison then prints both outputs.

What the tests pin down about the program stays as it is: the same statuses, the same order of ids, the same hit count at the end of the error output and the same usage text. The new conditions hold for any output that passes today's comparisons, provided the plain lines begin with a clean number and the JSON is an array. To verify the failure path, I would temporarily falsify one expected status and confirm that the test ends at once, names the filling and its arguments, and adds no failures from the counters.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,12 +38,41 @@
 // How many random fillings of the search form are compared against the program.
 constexpr int kCombinations = 60;
 
+// The arguments in one line for a failure message, each in double quotes so
+// that an empty one shows.
+std::string quotedArguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Ends the form when the hook that holds this is left, also by a failed
+// ASSERT or an exception: a form left open would wait for input for ever.
+struct FormEnd {
+    static constexpr int kResult = 1;
+    ui::Dialog& form;
+    ~FormEnd() { ui::endDialog(form, kResult); }
+};
+
+// The entry numbers the lines start with. A line that starts with anything
+// else fails the test and is left out.
 std::vector<int> idsOfLines(const std::string& out)
 {
     std::vector<int> ids;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        ids.push_back(std::stoi(line.substr(0, line.find('\t'))));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string field = line.substr(0, line.find('\t'));
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "This output line does not start with an entry's number: \"" << line << "\"";
+            continue;
+        }
+        ids.push_back(std::stoi(field));
+    }
     return ids;
 }
 
@@ -52,13 +82,21 @@
 {
     WineDatabase& db = *g_wineDatabase;
     std::vector<int> ids;
-    // Runs whatever statement the database's text buffer holds at the time, as a static, read-only
-    // recordset.
-    if (db.openRecordset(db.textBuffer, ado::kOpenStatic, ado::kLockReadOnly)) {
-        ado::Recordset& rows = *db.recordset();
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            if (db.columnValue(wine_row::kKeyword).isText())
-                ids.push_back(db.columnValue(wine_row::kId).intValue());
+    try {
+        // Runs whatever statement the database's text buffer holds at the time, as a static,
+        // read-only recordset.
+        if (db.openRecordset(db.textBuffer, ado::kOpenStatic, ado::kLockReadOnly)) {
+            ado::Recordset& rows = *db.recordset();
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+                if (db.columnValue(wine_row::kKeyword).isText())
+                    ids.push_back(db.columnValue(wine_row::kId).intValue());
+        }
+    } catch (const ado::Fault& fault) {
+        // Names the statement while it is still known, then lets the fault end the test: an empty
+        // list would pass for a search without hits.
+        ADD_FAILURE() << "The guide failed with code " << fault.code() << " on the window's statement\n"
+                      << utf8(db.textBuffer);
+        throw;
     }
     // Runs even when the open failed, in which case the list is empty.
     db.closeRecordset();
@@ -206,10 +244,15 @@
     ui::setDialogHook([&](ui::Dialog& form) {
         if (form.templateId() != kTemplate)
             return;
+        // The ASSERTs below leave only this hook, so the form's end must not depend on reaching
+        // the last line.
+        const FormEnd formEnd{form};
         // A fixed seed, so every run checks the same sixty fillings.
         std::uint64_t seed = 18;
         for (int i = 0; i < kCombinations; ++i) {
             const std::vector<std::string> args = fillForm(form, seed);
+            // Goes with every failure of this filling, those of the helpers included.
+            SCOPED_TRACE("filling " + std::to_string(i + 1) + ": " + quotedArguments(args));
             const SearchCriteria criteria = SearchForm::readSearchCriteria();
             // With u"?" as its argument, the statement is built only to label failures.
             const std::string statement = utf8(composeSearchStatement(criteria, u"?"));
@@ -217,21 +260,25 @@
             const Outcome run = program(args);
             // Status 1 when the window finds nothing, 0 otherwise.
             ASSERT_EQ(run.status, expected.empty() ? 1 : 0) << statement << "\n" << run.err;
-            ASSERT_EQ(idsOfLines(run.out), expected) << statement;
+            ASSERT_EQ(idsOfLines(run.out), expected) << statement << "\n" << run.err;
             const std::string count = std::to_string(expected.size()) + " Treffer\n";
             // Stderr must end with the hit count. std::min keeps substr in range when stderr is
             // shorter than the expected text.
-            EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), count.size())), count);
+            EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), count.size())), count) << run.err;
             withHits += !expected.empty();
             // Counts the runs where stderr reports that the form's search found nothing.
             tolerant += run.err.find("Keine Treffer f") != std::string::npos;
             apostrophes += args[1].find('\'') != std::string::npos;
             fullText += std::find(args.begin(), args.end(), "--fulltext") != args.end();
         }
-        // Ends the form so that dialogBox returns and the counters below can be checked.
-        ui::endDialog(form, 1);
     });
-    ui::dialogBox(kTemplate, nullptr, SearchForm::dialogProc);
+    const std::intptr_t result = ui::dialogBox(kTemplate, nullptr, SearchForm::dialogProc);
+    // A failed comparison has cut the draws short; the counters would only add failures that
+    // follow from it.
+    if (HasFatalFailure())
+        return;
+    // Any other result means that the hook did not end the form, so nothing was compared.
+    ASSERT_EQ(result, FormEnd::kResult) << "The search form, template " << kTemplate << ", was never compared.";
     // The draws must have covered hits in at least a quarter of the fillings, keywords with an
     // apostrophe, full-text search and the tolerant fallback.
     EXPECT_GT(withHits, kCombinations / 4);
@@ -246,9 +293,15 @@
     ASSERT_EQ(lines.status, 0) << lines.err;
     const Outcome json = program({"--search", "Hawke's", "--fulltext", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonArray hits = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    // Output that is no JSON, or no list, would otherwise pass for a list without hits.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at offset " << parsing.offset << " of\n" << json.out;
+    ASSERT_TRUE(document.isArray()) << json.out;
+    const QJsonArray hits = document.array();
     const std::vector<int> ids = idsOfLines(lines.out);
-    ASSERT_EQ(hits.size(), static_cast<qsizetype>(ids.size()));
+    ASSERT_EQ(hits.size(), static_cast<qsizetype>(ids.size())) << lines.out << "\n" << json.out;
     std::istringstream in(lines.out);
     for (const QJsonValue& value : hits) {
         const QJsonObject hit = value.toObject();
@@ -286,10 +339,12 @@
         {"--search"},
     };
     for (const auto& args : misfits) {
+        // The whole list, since the first option alone does not tell the misfits apart.
+        SCOPED_TRACE(quotedArguments(args));
         const Outcome run = program(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_TRUE(run.out.empty()) << args[0];
-        EXPECT_NE(run.err.find("Usage: vinaria"), std::string::npos) << args[0] << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("Usage: vinaria"), std::string::npos) << run.err;
     }
 }
 
